The shared-memory tests check reads that start at or beyond the end of the stated size, but not a read that starts inside it and runs past it. Nor does any test hand over memory deliberately made larger than stated, with known bytes beyond the stated end. Please cover both, so that a mistake in the bounds of `SharedBlocks::read` cannot go unnoticed.

The end-of-data checks in the round-trip test use a one-byte buffer and two offsets: `info.size() + bits.size()`, and the largest 64-bit value, where offset plus length would wrap. Both offsets lie at or beyond the stated end. An implementation of `read` that compared only the offset with the stated size, and forgot the length of the buffer, would therefore pass both checks. The header promises more than that: `read` copies `out.size()` bytes, or returns false when the memory does not hold them.

Take a picture with 40 info bytes and 12 bytes of bits, so 52 bytes are stated. The present lines ask for one byte at offset 52 and one at the wrapping offset, and expect false for both. The new lines also ask for two bytes at offset 50, which must succeed and equal the last two bytes of `bits`, and for two bytes at offset 51, which must fail because only one of them was stated. The successful read matters as much as the refused one, since it shows that the bound is not one byte too strict.

That alone is not enough. Where the memory is exactly as large as stated, a read across the end probably comes back short from the kernel and fails even if the bound is wrong. The sender may reuse its memory for a smaller picture, but whether it does is its own decision, and a test of `read` should not depend on it. So I also want a test that builds the memory itself: 100 known bytes in a sealed memfd, sent over the socket, with only 60 stated to `receive`. The header asks for at least the stated bytes, so this memory must be accepted. Reading 60 bytes from offset 0 must return the first 60, while 61 bytes from 0, two from 59 and two from 60 must all be refused. The memory really holds those further bytes, so only the comparison with the stated size can refuse them.

I considered a row in the table of hostile cases instead, but each of its rows expects a refusal with a reason, and larger memory is legitimate. I also considered `SharedBlocks::check`, which takes a descriptor directly. Going through `receive` keeps the test on the path that a real descriptor takes, and the existing `memfd`, `send_fds` and `SocketPair` helpers already provide what it needs.

The bytes are written after the memfd is sealed. This works because `k_sealed` forbids shrinking, growing and further seals, but not writing, and the write stays within the 100 bytes. I do not check what a refused read leaves in the buffer, because the header says nothing about it. The existing expectations stay as they are, and the program itself needs no change.

@@ -95,7 +95,37 @@
         Bytes one(1);
         EXPECT_FALSE(shared.read(info.size() + bits.size(), one));
         EXPECT_FALSE(shared.read(~std::uint64_t{0}, one));
+        // The last two bytes come; two bytes from the last one do not.
+        const std::uint64_t size = info.size() + bits.size();
+        Bytes two(2);
+        EXPECT_TRUE(shared.read(size - 2, two));
+        EXPECT_EQ(two, Bytes(bits.end() - 2, bits.end()));
+        EXPECT_FALSE(shared.read(size - 1, two));
     }
+}
+
+// Memory may hold more than was stated: it is taken, but only the stated
+// bytes can be read from it.
+TEST(SharedBlocks, LargerMemoryYieldsOnlyWhatWasStated)
+{
+    constexpr std::size_t k_stated = 60;
+    Bytes content(100);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i + 1);
+    UniqueFd fd = memfd(content.size(), k_sealed);
+    ASSERT_EQ(::pwrite(fd.get(), content.data(), content.size(), 0),
+              static_cast<ssize_t>(content.size()));
+    SocketPair pair;
+    send_fds(pair.helper.get(), {fd.get()});
+    SharedBlocks shared = SharedBlocks::receive(pair.program.get(), k_stated);
+    Bytes stated(k_stated);
+    ASSERT_TRUE(shared.read(0, stated));
+    EXPECT_EQ(stated, Bytes(content.begin(), content.begin() + k_stated));
+    // The memory holds all of these, so only the stated size refuses them.
+    Bytes one_more(k_stated + 1), two(2);
+    EXPECT_FALSE(shared.read(0, one_more));
+    EXPECT_FALSE(shared.read(k_stated - 1, two));
+    EXPECT_FALSE(shared.read(k_stated, two));
 }
 
 // One row per way a helper may get the memory wrong: each is refused with
